The play layer's grid code works out the same facts in several places. Five methods each spell out their own test for whether a block really stands in its cell. The board's edges and cell sizes are written separately for placing blocks and for finding the block under a touch, with bare 64 and 640 values. If one copy changes alone, touches and pictures drift apart, or a stale block is taken for a live one. Please rework this so that each rule is stated once, with the same positions, hits, states, marks, colours and random draws as today.

The grid code answers three questions: which cell a block stands in, which cell a point falls in, and where on the design a cell lies. None of the three has a single home at present. The answers are spelled out inside whichever method needs them, so the agreement between those methods rests on several expressions staying in step by hand.

The first question has the most copies. stateOf, selectCountOf and setBlockColor each test that the block is not null and that blockAt at the block's own row and col returns that same block. setBlockState has the positive form of the test, and setBlockAtRow has it once more after its null branch. That makes five versions of one rule, and the rule matters: a pointer to a block that has left the grid still carries its old row and col, and another block may occupy that cell by then.

The second and third questions are inverses of each other, yet they are written independently. originBlockPositionAtRow builds a centre from boardLeft, cellWidth, kBoardBottom and cellHeight. findBlockAt starts from the same left edge and divides by the same cell sizes, but takes the far edges from 640 times Block::s_scale. In boardLeft the number 640 is the width of the design, while in findBlockAt it is the unscaled side of the board. The two are equal only because ten columns of 64 happen to fill the design.

I want one small value that describes the board's place on the design at the present scale, with the conversions in both directions as its methods. GridArea holds the left and bottom edges and the cell's width and height. centreOf turns a cell into a point, and cellUnder turns a point into a cell. The far edges come from the cell size times kBoardSize, so they can no longer be changed separately from the cells they enclose.

The class declaration is a poor place for this. New members of MainLayer would have to be declared in its header, which many other files probably include, although nothing outside the grid code needs these helpers. File-local helpers are enough, because boardLeft, cellWidth, cellHeight and blockAt are public. The block lookup therefore becomes a free function, gridCellOf, which takes the layer and the block.

Both lookups can fail, and I have to choose how they say so. CellPos already has a convention in which row -1 means no cell, and stateAt and selectCountAt tolerate a cell outside the board. setState and setCell index the array directly, however, so a forgotten check with row -1 would write outside it. std::optional<CellPos> puts the missing case in the type and makes each caller handle it visibly, at the price of one standard include.

GridArea must not be computed once and kept. Block::s_scale is a mutable static, and a stored area would go stale as soon as it changed. GridArea::current() therefore measures on each call, which costs a few multiplications. createBlocks is the one place that holds an area across a loop, and nothing in that loop assigns the scale, so one measurement serves the whole new board.

The arithmetic has to give the same floats as before, since positions are compared exactly in this engine. boardLeft currently multiplies 10 by 64 by the scale, whereas the new form multiplies cellWidth() by ten. Multiplying by 64 only shifts the exponent, so it introduces no rounding, and the single rounding in the multiplication by ten falls in the same place. The truncation to int stays in boardLeft, so a fractional left edge is still dropped before anything else uses it.

At scale 1 the left edge is 0 and a cell is 64 by 64. For row 2, column 3, the present expression gives x = 64 * 3.5 = 224 and y = 92 + 64 * 2.5 = 252, and centreOf evaluates the same terms. A touch at (224, 252) divides to 3.5 and 2.5, which truncate to column 3 and row 2 under both versions. At a scale of 0.75 on both axes, the left edge is 80, a cell is 48 wide and high, and the same cell's centre is (248, 212) before and after.

The order of the tests in the point lookup must survive. With the left edge at 80, a touch at x = 79.5 lies half a unit outside, and -0.5 / 48 truncates to 0, so a cast made first would report column 0. cellUnder therefore still rejects points below the near edges or at or beyond the far edges before it casts. Just inside a far edge the division may round up to exactly 10. Today blockAt turns that index into a null result, and cellUnder should report no cell for it, because a function that promises a cell must not return index 10.

setBlockAtRow needs some care because its three branches mean different things. A null block empties the cell, a block from the grid carries its state and mark along, and any other block gets a fresh cell. I keep the null branch first, so that a missing result from gridCellOf can only mean a block that is not on the board. The lookup also has to happen before putSprite, which overwrites the row and col it depends on. The old cell is still left as it is, since emptying it would be a change of behaviour.

The opening fall of a new board is also a conversion from a cell to a point, so it belongs beside centreOf. dropStartOf adds 400, 60 per row, 5 per column and a scatter to the centre's y. For row 2, column 3 at scale 1 with a scatter of 7, that is 252 + 400 + 120 + 15 + 7 = 794, as it is now. The caller still makes the rand() % 50 draw after the colour draw, so a fixed seed deals the same colours and the same heights.

Two comments move with the logic. The note on putSprite says that the state and colour methods below recognise a block by its matching slot, and it should point at gridCellOf instead. The explanation of why the bounds come before the casts belongs in cellUnder. The public methods keep their signatures and results, so callers such as the tap trace, the hammer and the shuffle need no attention.

A test should pin the round trip: at several scales, including one whose left edge has a fraction to drop, findBlockAt at originBlockPositionAtRow returns the block of that same cell for all hundred cells. It should also probe points just outside and exactly on each edge, where the near edges hit and the far edges miss. For the block lookup, a block that another has displaced should read as idle with mark 0, and setBlockState and setBlockColor on it should leave the new occupant's cell alone. A seeded createBlocks compared with known start positions would guard the order of the draws.

@@ -1,6 +1,7 @@
 // The board grid of the play layer: cell geometry, storing and creating blocks, and the
 // plain queries on the grid. The cells' rules are the BoardModel's; the sprites are its view.
 #include <cstdlib>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "game/board/Block.h"
@@ -25,13 +26,68 @@
 // Relies on the plain colours being consecutive codes from red to purple.
 bool isPlainColor(int color) { return color >= BlockColorRed && color <= BlockColorPurple; }
 
+// Where the board lies on the design at the present block scale. Both directions between a cell
+// and a point are here, so that placing blocks and finding them share their edges and cell sizes.
+struct GridArea {
+    static constexpr float kDesignWidth = 640.f;
+    static constexpr float kCellSide = 64.f;  // before scaling
+    static constexpr float kCellsPerSide = static_cast<float>(kBoardSize);
+
+    float left;
+    float bottom;
+    float cellWidth;
+    float cellHeight;
+
+    // Measured anew on each call, because Block::s_scale is a variable.
+    static GridArea current() {
+        return {static_cast<float>(MainLayer::boardLeft()), kBoardBottom, MainLayer::cellWidth(),
+                MainLayer::cellHeight()};
+    }
+
+    engine::Vec2 centreOf(const CellPos& cell) const {
+        return {left + cellWidth * (static_cast<float>(cell.second) + 0.5f),
+                bottom + cellHeight * (static_cast<float>(cell.first) + 0.5f)};
+    }
+
+    // Where a new board's block begins its fall. Upper rows start higher, so the board lands from
+    // the bottom up; the scatter keeps a row from landing as one piece.
+    engine::Vec2 dropStartOf(const CellPos& cell, int scatter) const {
+        const engine::Vec2 centre = centreOf(cell);
+        return {centre.x, centre.y + 400.f + 60.f * static_cast<float>(cell.first) +
+                              5.f * static_cast<float>(cell.second) + static_cast<float>(scatter)};
+    }
+
+    std::optional<CellPos> cellUnder(const engine::Vec2& point) const {
+        // The bounds are tested before the casts because truncation goes towards zero: a point
+        // just left of the board would otherwise land in column 0. The far edges are exclusive,
+        // as they would give index 10.
+        if (point.x < left || point.x >= left + cellWidth * kCellsPerSide) return std::nullopt;
+        if (point.y < bottom || point.y >= bottom + cellHeight * kCellsPerSide) return std::nullopt;
+        const int row = static_cast<int>((point.y - bottom) / cellHeight);
+        const int col = static_cast<int>((point.x - left) / cellWidth);
+        // Just inside a far edge the division may still round up to 10.
+        if (!BoardModel::inside(row, col)) return std::nullopt;
+        return CellPos{row, col};
+    }
+};
+
+// The cell a block stands in, or none for a null block and for one that the grid does not hold at
+// its own row and col. A block that has left the board keeps its old row and col, so these alone
+// do not tell whether the cell is still its own.
+std::optional<CellPos> gridCellOf(const MainLayer& layer, const Block* block) {
+    if (!block || layer.blockAt(block->row, block->col) != block) return std::nullopt;
+    return CellPos{block->row, block->col};
+}
+
 }  // namespace
 
 // Centres ten 64-unit columns on the 640-wide design and drops any fraction. At a horizontal scale
 // of 0.75 the board is 480 wide and starts at 80.
-int MainLayer::boardLeft() { return static_cast<int>((640.f - 10.f * 64.f * Block::s_scale.width) / 2.f); }
-float MainLayer::cellWidth() { return 64.f * Block::s_scale.width; }
-float MainLayer::cellHeight() { return 64.f * Block::s_scale.height; }
+int MainLayer::boardLeft() {
+    return static_cast<int>((GridArea::kDesignWidth - cellWidth() * GridArea::kCellsPerSide) / 2.f);
+}
+float MainLayer::cellWidth() { return GridArea::kCellSide * Block::s_scale.width; }
+float MainLayer::cellHeight() { return GridArea::kCellSide * Block::s_scale.height; }
 
 Block* MainLayer::blockAt(int row, int col) const {
     if (!BoardModel::inside(row, col)) return nullptr;
@@ -39,8 +95,8 @@
 }
 
 // Changes the sprite grid only, without a bounds check and without emptying the cell the block
-// came from. The block's row and col must match its slot, because the state and colour methods
-// below recognise a block on the board by that match.
+// came from. The block's row and col must match its slot, because gridCellOf recognises a block on
+// the board by that match.
 void MainLayer::putSprite(int row, int col, Block* block) {
     blockGrid_[static_cast<size_t>(BoardModel::indexOf(row, col))] = block;
     if (block) block->setPos(row, col);
@@ -52,8 +108,8 @@
 void MainLayer::setBlockAtRow(int row, int col, Block* block) {
     if (!block) {
         board_.remove(row, col);
-    } else if (blockAt(block->row, block->col) == block) {
-        BoardCell cell = board_.cellAt(block->row, block->col);
+    } else if (const std::optional<CellPos> from = gridCellOf(*this, block)) {
+        BoardCell cell = board_.cellAt(from->first, from->second);
         cell.color = block->color;
         board_.setCell(row, col, cell);
     } else {
@@ -65,46 +121,39 @@
 // A block that is not in the grid at its own row and col reads as idle, so a stale pointer's old
 // cell is not mistaken for its own.
 BlockState MainLayer::stateOf(const Block* block) const {
-    if (!block || blockAt(block->row, block->col) != block) return BlockStateIdle;
-    return board_.stateAt(block->row, block->col);
+    const std::optional<CellPos> at = gridCellOf(*this, block);
+    return at ? board_.stateAt(at->first, at->second) : BlockStateIdle;
 }
 
 int MainLayer::selectCountOf(const Block* block) const {
-    if (!block || blockAt(block->row, block->col) != block) return 0;
-    return board_.selectCountAt(block->row, block->col);
+    const std::optional<CellPos> at = gridCellOf(*this, block);
+    return at ? board_.selectCountAt(at->first, at->second) : 0;
 }
 
 void MainLayer::setBlockState(const Block* block, BlockState state) {
-    if (block && blockAt(block->row, block->col) == block) board_.setState(block->row, block->col, state);
+    if (const std::optional<CellPos> at = gridCellOf(*this, block)) board_.setState(at->first, at->second, state);
 }
 
 // Keeps the colour in sprite and model equal while preserving the cell's state and mark. The
 // picture shown is not changed here.
 void MainLayer::setBlockColor(Block* block, BlockColor color) {
-    if (!block || blockAt(block->row, block->col) != block) return;
+    const std::optional<CellPos> at = gridCellOf(*this, block);
+    if (!at) return;
     block->color = color;
-    BoardCell cell = board_.cellAt(block->row, block->col);
+    BoardCell cell = board_.cellAt(at->first, at->second);
     cell.color = color;
-    board_.setCell(block->row, block->col, cell);
+    board_.setCell(at->first, at->second, cell);
 }
 
 // Gives the cell's centre, with row 0 at the bottom. At scale 1, column 3 lies at x = 64 * 3.5 =
 // 224.
 engine::Vec2 MainLayer::originBlockPositionAtRow(int row, int col) const {
-    return {static_cast<float>(boardLeft()) + cellWidth() * (static_cast<float>(col) + 0.5f),
-            kBoardBottom + cellHeight() * (static_cast<float>(row) + 0.5f)};
+    return GridArea::current().centreOf({row, col});
 }
 
 Block* MainLayer::findBlockAt(const engine::Vec2& point) const {
-    float left = static_cast<float>(boardLeft());
-    // The bounds are tested before the casts because truncation goes towards zero: a point just
-    // left of the board would otherwise land in column 0. The far edges are exclusive, as they
-    // would give index 10.
-    if (point.x < left || point.x >= left + 640.f * Block::s_scale.width) return nullptr;
-    if (point.y < kBoardBottom || point.y >= kBoardBottom + 640.f * Block::s_scale.height) return nullptr;
-    int row = static_cast<int>((point.y - kBoardBottom) / cellHeight());
-    int col = static_cast<int>((point.x - left) / cellWidth());
-    return blockAt(row, col);
+    const std::optional<CellPos> cell = GridArea::current().cellUnder(point);
+    return cell ? blockAt(cell->first, cell->second) : nullptr;
 }
 
 Block* MainLayer::createBlock(BlockColor color) {
@@ -137,15 +186,13 @@
         flags_.setResumed(false);
         return;
     }
+    const GridArea area = GridArea::current();
     for (int row = kBoardSize - 1; row >= 0; --row) {
         for (int col = 0; col < kBoardSize; ++col) {
             Block* block = createBlockAtRow(row, col, static_cast<BlockColor>(rand() % 5));
             if (!block) continue;
-            engine::Vec2 centre = originBlockPositionAtRow(row, col);
-            block->targetPos = centre;
-            // Upper rows start higher, so the new board lands from the bottom up.
-            block->setPosition(centre.x, centre.y + 400.f + 60.f * static_cast<float>(row) +
-                                             5.f * static_cast<float>(col) + static_cast<float>(rand() % 50));
+            block->targetPos = area.centreOf({row, col});
+            block->setPosition(area.dropStartOf({row, col}, rand() % 50));
             // Must follow createBlockAtRow, which stores a fresh cell. While any cell is moving,
             // the model's checkBlanks shifts nothing, so the board waits for the landing.
             board_.setState(row, col, BlockStateMoving);
